The tests of what a shell command inherits leave gaps. The descriptors held open on purpose take whatever low numbers are free, so a start that closes only the first few hundred would pass. Nothing starts commands from several threads at once, where one command could keep another's output pipe. The listing proves that the standard streams are open, not that they belong to the caller. Please cover these cases for running a command and for reading its output, because a leaked descriptor or a swapped stream would otherwise go unnoticed.

The contract in the shell command header is short: a command inherits standard input, output and error only, whatever else the daemon holds open. The tests turn that into a comparison of the descriptors a command lists with STANDARD_STREAMS. The idea is sound, but the situations in which the comparison is made are narrower than the contract, and I want to widen them without touching any check that exists.

The first gap is in LeftOpenAcrossExec. It opens a file, a pipe and a socket, and the kernel gives each the lowest free number. In a test process these numbers are probably small, just above standard error. A start that closes a fixed range, say descriptors 3 to 255, would satisfy the test although it breaks the promise for a daemon that holds many descriptors.

To close that gap I add one more descriptor to the same class, a duplicate of the file made with F_DUPFD and a minimum of 400. F_DUPFD returns the lowest free number that is at least the minimum, and it leaves close-on-exec clear. That is what AllOpen demands, since it requires F_GETFD to return 0. Adding farAbove to the list in AllOpen means that a failed duplication shows as a failed precondition and not as a test that silently checks less.

With the range 3 to 255 as the example, the present objects are all closed and the listing shows only the standard streams, so the comparison passes. With farAbove held, descriptor 400 survives the start, the command lists it too, and the comparison fails. I pick 400 because it lies well beyond a small fixed range and still under the usual soft limit of 1024 open files. A number above the limit would make fcntl fail with EINVAL.

The second gap is commands that start at the same time. The existing loop runs its commands one after another in a single thread. The header describes ReadShellCommand as putting the command's standard output into a string, which probably means a pipe in the calling process. If another thread starts a command while that pipe is open, the other command could inherit an end of it. The reader would then wait for an end of file until that unrelated command ends too.

I therefore add a test with four threads, each of which starts twenty commands and alternates between ListedByRead and ListedByRun as the existing loop does. Every listing has to equal STANDARD_STREAMS. The ListedByRun half is useful beyond symmetry, because it reads its listing back through an ifstream, and that gives the other threads one more descriptor of the process that could leak.

The existing loop stops early when HasFailure is true. I leave that condition out of the threads, because it would look at the results of the test while another thread may be adding to them. Twenty rounds are few enough to finish even after a failure. The expectations themselves can run in these threads, since googletest supports that where pthreads are available, and the threads are joined before the test returns.

The third gap is the identity of the streams. A listing of numbers says that descriptors 0, 1 and 2 are open, but not what they refer to. If the start reopened standard input on /dev/null, descriptor 0 would still be listed and the comparisons would pass. The word inherits promises more than that: a command reads what its caller would read and complains where its caller would complain.

I considered comparing the link targets under /proc for the caller and the command. That depends on the environment: under a test runner standard input may already be /dev/null, and then the faulty start just described would produce the same target. Putting known files in place of the streams and looking at the data that passes through them gives the same answer everywhere, so I choose that.

This needs a small scoped class, StandardStreamReplaced. It keeps a close-on-exec duplicate of the stream, puts a file in its place with dup2, and puts the duplicate back in the destructor. The duplicate is requested above STDERR_FILENO so that it cannot take the number of a standard stream. Replaced says whether all steps worked, and the tests start no command when it is false, because cat would otherwise wait on whatever standard input the test process has.

The order inside these tests matters. While standard output or standard error is replaced, the message of a failed expectation could end up in the scratch file, where no one sees it. So the inner scope only records whether the streams were replaced and what the call returned, and the expectations come after the scope has ended and the real streams are back.

Both functions get the command `cat; echo complaint >&2`, with a file that holds the line given as standard input. For RunShellCommand all three streams are files, and the output file has to hold exactly that line. For ReadShellCommand standard input and error are replaced, and the returned string has to be exactly that line, which also shows that the complaint does not slip into the output. With a start that reopened descriptor 0 on /dev/null, the string would be empty and the comparison would fail, while a listing of numbers would look right.

For standard error I only require that the text contains the complaint. Some shells print a warning of their own there, for example when the locale in the environment is not installed, and that has nothing to do with inheritance. The file's whole text is attached to the message, so a failure still explains itself.

Reading a whole file into a string is now needed in three places, so I move the stream code at the end of ListedByRun into a helper, FileText, and ListedByRun returns its result. The text it yields is the same as before. The expectations rest on the contract in the header and on commands as ordinary as cat and echo, so I expect them to hold for the code as it stands, and nothing outside the tests has to change.

@@ -84,11 +84,13 @@
             writer.Reset(ends[1]);
         }
         socket.Reset(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        // The others take the lowest numbers free; this one lies beyond a gap. F_DUPFD leaves close-on-exec clear.
+        farAbove.Reset(fcntl(file.Get(), F_DUPFD, FAR_NUMBER));
     }
 
     bool AllOpen() const
     {
-        for (const UniqueFd* fd : {&file, &reader, &writer, &socket}) {
+        for (const UniqueFd* fd : {&file, &reader, &writer, &socket, &farAbove}) {
             if (fd->Get() < 0 || fcntl(fd->Get(), F_GETFD) != 0) {
                 return false;
             }
@@ -101,6 +103,9 @@
     UniqueFd reader;
     UniqueFd writer;
     UniqueFd socket;
+    UniqueFd farAbove;
+    // Well above what a test process holds, and below the usual limit of 1024 open files.
+    static constexpr int FAR_NUMBER = 400;
 };
 
 // Another thread of the process opening and closing a descriptor without close-on-exec, over and over, for the
@@ -133,6 +138,41 @@
     std::thread churn;
 };
 
+// One standard stream of this process replaced by the file at `path`, for the object's lifetime. A check that
+// fails meanwhile may print into that file: check after the object is gone.
+class StandardStreamReplaced
+{
+public:
+    StandardStreamReplaced(int stream, const std::string& path, int flags)
+        : stream(stream), saved(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const UniqueFd file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+        replaced = saved.Get() >= 0 && file.Get() >= 0 && dup2(file.Get(), stream) == stream;
+    }
+    ~StandardStreamReplaced()
+    {
+        if (saved.Get() >= 0) {
+            dup2(saved.Get(), stream);
+        }
+    }
+    StandardStreamReplaced(const StandardStreamReplaced&) = delete;
+    StandardStreamReplaced& operator=(const StandardStreamReplaced&) = delete;
+
+    bool Replaced() const { return replaced; }
+
+private:
+    int stream;
+    UniqueFd saved;
+    bool replaced = false;
+};
+
+std::string FileText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // The descriptors a command of RunShellCommand listed, through a file it writes.
 std::string ListedByRun()
 {
@@ -140,9 +180,7 @@
     const std::string listing = dir.path + "/listing";
     const int ended = RunShellCommand(("exec >'" + listing + "'; " + LIST_DESCRIPTORS).c_str());
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
-    std::ostringstream text;
-    text << std::ifstream(listing).rdbuf();
-    return text.str();
+    return FileText(listing);
 }
 
 // The descriptors a command of ReadShellCommand listed on its output.
@@ -185,6 +223,70 @@
     for (int round = 0; round < 50 && !::testing::Test::HasFailure(); ++round) {
         EXPECT_EQ(round % 2 == 0 ? ListedByRead() : ListedByRun(), STANDARD_STREAMS) << "command " << round;
     }
+}
+
+// Nor does a descriptor of one command's start or reading reach another that a second thread starts meanwhile: a
+// command that kept the pipe of another would hold up the reader of that one.
+TEST(ShellCommandTest, CommandsStartedAtOnceInheritNothingOfEachOther)
+{
+    ASSERT_TRUE(StandardStreamsOpen());
+    std::vector<std::thread> starters;
+    for (int starter = 0; starter < 4; ++starter) {
+        starters.emplace_back([starter] {
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_EQ(round % 2 == 0 ? ListedByRead() : ListedByRun(), STANDARD_STREAMS)
+                    << "thread " << starter << ", command " << round;
+            }
+        });
+    }
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+}
+
+// The standard streams of a command are those of its caller, not just open descriptors of the same numbers.
+TEST(ShellCommandTest, ACommandRunUsesTheStandardStreamsOfItsCaller)
+{
+    ASSERT_TRUE(StandardStreamsOpen());
+    const TempDir dir;
+    std::ofstream(dir.path + "/in") << "given\n";
+    bool replaced = false;
+    int ended = -1;
+    {
+        const StandardStreamReplaced in(STDIN_FILENO, dir.path + "/in", O_RDONLY);
+        const StandardStreamReplaced out(STDOUT_FILENO, dir.path + "/out", O_WRONLY | O_CREAT);
+        const StandardStreamReplaced err(STDERR_FILENO, dir.path + "/err", O_WRONLY | O_CREAT);
+        replaced = in.Replaced() && out.Replaced() && err.Replaced();
+        ended = replaced ? RunShellCommand("cat; echo complaint >&2") : -1;
+    }
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+    EXPECT_EQ(FileText(dir.path + "/out"), "given\n");
+    // The shell may add a warning of its own, about the locale for one.
+    const std::string errors = FileText(dir.path + "/err");
+    EXPECT_NE(errors.find("complaint\n"), std::string::npos) << errors;
+}
+
+// The same for a command whose output is read: only what it writes to its standard output is in that output.
+TEST(ShellCommandTest, ACommandReadUsesTheStandardInputAndErrorOfItsCaller)
+{
+    ASSERT_TRUE(StandardStreamsOpen());
+    const TempDir dir;
+    std::ofstream(dir.path + "/in") << "given\n";
+    bool replaced = false;
+    bool started = false;
+    std::string output;
+    {
+        const StandardStreamReplaced in(STDIN_FILENO, dir.path + "/in", O_RDONLY);
+        const StandardStreamReplaced err(STDERR_FILENO, dir.path + "/err", O_WRONLY | O_CREAT);
+        replaced = in.Replaced() && err.Replaced();
+        started = replaced && ReadShellCommand("cat; echo complaint >&2", 4096, output);
+    }
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(output, "given\n");
+    const std::string errors = FileText(dir.path + "/err");
+    EXPECT_NE(errors.find("complaint\n"), std::string::npos) << errors;
 }
 
 // A command the daemon runs starts with SIGPIPE at its default action and unblocked, as from a shell, though the
